In `SqliteStatement`, the conversion of an SQLite failure into a `DatabaseError` is spelled out twice, once in the constructor and once in `check()`. `step()` is also harder to follow than it should be. It sorts the result code itself, hands it to a `check()` that tests for the same codes again, and ends in a `return false` that a failed step never reaches. Please give that conversion a single definition and make the failure path of `step()` explicit. Callers must keep getting the same return values, error messages and SQL text as today.

Two places build a `db::DatabaseError` from the connection's current message. The constructor copies `sqlite3_errmsg(m_db)` into a `QString`, finalizes the handle and throws with the `sql` it was given. `check()` reads the same message and pairs it with `sqlite3_sql(m_stmt)`. The recipe is identical: SQLite's message decoded as UTF-8, plus the statement text decoded as UTF-8. Anyone who changes what these errors carry has to remember both places.

`step()` adds a different kind of repetition. It returns `true` for `SQLITE_ROW` and `false` for `SQLITE_DONE`, so after those two tests only a failure is left. It then resets the statement and passes the saved code to `check()`, which compares it with `SQLITE_ROW` and `SQLITE_DONE` once more before throwing. A comment has to explain that this call always throws, and a final `return false` follows only because the compiler cannot know that. To a reader, that last line looks like a failed step reported as the end of the rows.

I want one function that builds the error from a connection and a statement text, with both places throwing what it returns. It can be a free function in an unnamed namespace, because it needs only those two values and no private state. That keeps the class declaration as it is. It returns the error instead of throwing it, because the constructor has work to do between reading the message and throwing: the destructor does not run when a constructor throws, so `m_stmt` must be finalized there. The constructor therefore stores the error, finalizes, and throws the stored object. A helper that threw by itself would force the constructor to finalize first, and by then the message might have been replaced.

In `step()`, a single condition can separate failure from the two normal outcomes. Inside it the statement is reset and the error is thrown directly, and after it the function returns `result == SQLITE_ROW`. The reset stays ahead of reading the message, as it is now. That order is safe because `sqlite3_reset` reports the failed step's own error again, and the comment saying so is worth keeping beside the call. The statement text is also still available at that point, since a reset does not release the statement.

Once `step()` stops calling `check()`, that function no longer needs to accept `SQLITE_ROW` and `SQLITE_DONE`. It is private, so only the class itself can call it, and the remaining callers are probably the bind functions, which is worth confirming. SQLite's bind calls return `SQLITE_OK` or an error code, so comparing with `SQLITE_OK` alone is enough. A short comment should say that `step()` judges its own codes, so that nobody routes a step result through `check()` later.

Take a step that violates a constraint and yields `SQLITE_CONSTRAINT`, which is 19. Today 19 passes both early tests, the statement is reset, and `check(19)` throws with SQLite's message and the statement's SQL. With the new shape, 19 satisfies the failure condition, the statement is reset, and the same message and SQL are thrown on the spot. For `SQLITE_ROW`, which is 100, both versions return `true`, and for `SQLITE_DONE`, which is 101, both return `false`.

One code would be treated differently on paper. If `sqlite3_step` returned `SQLITE_OK`, the present code would reset the statement and return `false`, whereas the new condition would throw. SQLite does not document `SQLITE_OK` as a result of stepping: a step ends in a row, in completion or in an error. I therefore see no change that a caller could notice, and treating an unexpected code as a failure is the more sensible reading anyway.

Tests should pin down the errors themselves. Preparing malformed SQL should throw a `DatabaseError` whose `message()` is SQLite's text and whose `sql()` is the string passed in. An insert that breaks a unique constraint should throw from `step()` with the constraint message and the statement's SQL, and the same statement should then accept new bindings, which shows that the reset still happens before the throw. A select over a single row should give `true` and then `false`.

@@ -13,14 +13,26 @@
 
 namespace korva::server::costing {
 
+namespace {
+
+// The error for the last failed call on the connection. The message belongs to the connection and
+// a later call may replace it, so both texts are copied here and the caller may release the
+// statement before it throws.
+db::DatabaseError lastError(sqlite3* connection, const char* sql) {
+    return db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection)),
+                             QString::fromUtf8(sql));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : m_db(db) {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         // The message is copied before any further SQLite call can replace it. The destructor does
         // not run when a constructor throws, so the handle is finalized here.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const db::DatabaseError error = lastError(m_db, sql);
         sqlite3_finalize(m_stmt);
-        throw db::DatabaseError(message, QString::fromUtf8(sql));
+        throw error;
     }
 }
 
@@ -60,15 +72,12 @@
 
 bool SqliteStatement::step() {
     const int result = sqlite3_step(m_stmt);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result == SQLITE_DONE)
-        return false;
-    // sqlite3_reset reports the statement's own error code and leaves the message readable.
-    sqlite3_reset(m_stmt);
-    // The saved code is neither a row nor done, so this throws.
-    check(result);
-    return false;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // sqlite3_reset reports the statement's own error code and leaves the message readable.
+        sqlite3_reset(m_stmt);
+        throw lastError(m_db, sqlite3_sql(m_stmt));
+    }
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::execute() {
@@ -114,9 +123,9 @@
 }
 
 void SqliteStatement::check(int resultCode) const {
-    if (resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE)
-        throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                QString::fromUtf8(sqlite3_sql(m_stmt)));
+    // For calls that report success as SQLITE_OK alone; step() judges its own result codes.
+    if (resultCode != SQLITE_OK)
+        throw lastError(m_db, sqlite3_sql(m_stmt));
 }
 
 } // namespace korva::server::costing
